In the squared-residual ACF test, the recalculation of the expected `acf2q$` lines is hard to check against the formulas. The lag-0 sum and the lag-k sum are spelled out separately, index casts bury the arithmetic, and the Ljung-Box statistic is written out twice. Make this recalculation short enough to compare with the formulas at a glance, while it still expects the same lines and stays independent of the library's own autocorrelation code.

The expected `acf2q$` lines come from a calculation written out inside the test: square 121 residuals, take off their mean, form autocorrelations, accumulate `q` and format the result at lags 12 and 24. The arithmetic is simple, but the code hides it. `w` is a `std::array` filled from index 1 by `int` counters, so each access carries a `static_cast<std::size_t>`, and each squared residual is computed once for the mean and again for `w`. The loop for `c0` is also the loop for `ck` with the lag set to 0. Finally, `121 * 123 * q` appears twice in the `snprintf` call, once as the printed value and once as the argument of `chiprb`.

I put the lagged product sum into one small function, `lagged_sum`, which takes a pointer, a count and a lag. An `int` index on a pointer needs no cast, and lag 0 gives the sum of squares, so `c0` and the numerator of `r` come from the same code. The library does offer `acfcor`, which computes such autocorrelations directly. I don't use it here, because `pracf2` probably relies on the same code, and a mistake there could then appear on both sides of the comparison. The sums therefore stay in the test.

`w` becomes a vector built from `e.begin() + 1` to `e.begin() + 122`, so it holds exactly the 121 residuals and starts at index 0. This changes the bounds: at lag 24 the present loop runs `t` from 1 to 97 and ends with `w(97)` times `w(121)`, while the new one runs from 0 to 96 and ends with `w[96]` times `w[120]`, which is the same pair of residuals. The order of additions is also kept for the mean and for the lagged sums, so I expect no rounding differences in the printed digits. A comment says that `w` starts at index 0, since a reader used to `e` would otherwise assume index 1.

A small example shows that the sums agree. For three centred values 1, -2 and 1, the present loops give `c0` = 1 + 4 + 1 = 6 and, at lag 1, `ck` = -2 - 2 = -4, so `r` is -2/3. `lagged_sum` gives 6 for lag 0 and -4 for lag 1, hence the same ratio. For the statistic, a `q` of 0.001 gives 14.883 in both places of the present call. With `lb` that product is formed once and passed to both.

The check itself needs no new case. The comparison of `lines(u.text())` with `want` still pins down both keys when `maxlag` is 24, and an empty list when it is 5, because the loop over `k` then stops before lag 12. The format string and the condition on `k` stay as they are, so the test demands exactly what it demands today.

@@ -37,6 +37,14 @@
   std::string l;
   while (std::getline(s, l)) v.push_back(l);
   return v;
+}
+
+// The sum of w[t] * w[t + k] over the n - k pairs of the n values from w[0] on; lag 0 gives the sum
+// of squares.  Written out here so that the expected values do not come from the library.
+double lagged_sum(const double* w, int n, int k) {
+  double s = 0.0;
+  for (int t = 0; t < n - k; ++t) s += w[t] * w[t + k];
+  return s;
 }
 
 // Gives the tests one repeatable residual series, stored from index 1, and a scratch directory for
@@ -175,26 +183,26 @@
     EXPECT_EQ(lines(o.text())[0],
               "  Sample Autocorrelations of the Squared Residuals with the Ljung-Box diagnostic.");
     // The formulas: the squares less their mean, Ljung-Box over 121.
-    std::array<double, PLEN + 1> w{};
+    // Unlike e, w holds its first value at index 0.
+    std::vector<double> w(e.begin() + 1, e.begin() + 122);
     double m = 0.0;
-    for (int i = 1; i <= 121; ++i) m += e[static_cast<std::size_t>(i)] * e[static_cast<std::size_t>(i)] / 121;
-    for (int i = 1; i <= 121; ++i)
-      w[static_cast<std::size_t>(i)] = e[static_cast<std::size_t>(i)] * e[static_cast<std::size_t>(i)] - m;
-    double c0 = 0.0, q = 0.0;
-    for (int i = 1; i <= 121; ++i) c0 += w[static_cast<std::size_t>(i)] * w[static_cast<std::size_t>(i)];
+    for (double& x : w) {
+      x *= x;
+      m += x / 121;
+    }
+    for (double& x : w) x -= m;
+    const double c0 = lagged_sum(w.data(), 121, 0);
+    double q = 0.0;
     std::vector<std::string> want;
     for (int k = 1; k <= std::min(maxlag, 24); ++k) {
-      double ck = 0.0;
-      for (int t = 1; t <= 121 - k; ++t)
-        ck += w[static_cast<std::size_t>(t)] * w[static_cast<std::size_t>(t + k)];
-      const double r = ck / c0;
+      const double r = lagged_sum(w.data(), 121, k) / c0;
       // q gathers r(k)^2 / (n - k); the Ljung-Box statistic is n (n + 2) times this sum, here 121
       // x 123 = 14883. Its degrees of freedom are the lag k.
       q += r * r / (121 - k);
       if (k == 12 || k == 24) {
         char b[80];
-        std::snprintf(b, sizeof b, "acf2q$%02d: %7.3f     %3d     %6.3f", k, 121 * 123 * q, k,
-                      chiprb(121 * 123 * q, k));
+        const double lb = 121 * 123 * q;
+        std::snprintf(b, sizeof b, "acf2q$%02d: %7.3f     %3d     %6.3f", k, lb, k, chiprb(lb, k));
         want.push_back(b);
       }
     }
